The floor code of the export benchmark repeats the same query handling in three places: reading the attachment files, the message rows and the chat's handles. Each prepares a SELECT, stops the benchmark on an error, binds the chat id, steps and stops again on an error. The query and what is done with a row are hard to pick out, and a change to error handling must be made three times. Please have that handling written once, with the same queries, row order, results and error texts, so that each reader shows just its SQL and its row work.

Three readers in this code do the same thing around different SQL. `copy_attachment_files`, `select_messages` and the block that fills `handles` each call `db.prepare`, pass the error message to `die` when preparation fails, bind `chat_id` to parameter 1, and then loop over `step()`. Inside the loop each one checks for an error, checks for the end of the rows, and only then does its own work. The handles block is the clearest case: its real content is one SELECT and one `push_back`, yet it takes more than a dozen lines and an extra scope.

The repetition has a cost beyond length. `step()` returns a result that holds a bool, so the two checks `if (!row)` and `if (!*row)` look almost alike and mean different things: the first is a failure, the second is the normal end. Having that pair written three times gives three chances to drop the failure check. A reader who did that would go on to read the bool of a result that holds only an error, which is undefined behaviour, and a floor that reads fewer rows than it should would make any comparison with it meaningless.

I want one function that takes the connection, the SQL, the chat id and a callable, and calls the callable with the statement at each row. All three queries use exactly one parameter, `?1`, and all three bind the chat id to it, so a fixed `chat_id` argument describes the real need. A variadic list of parameters would be more general, but nothing here would use it.

The code also suggests a smaller alternative: a helper that only advances a statement and dies on an error, used in a `while` loop. It would keep the loops as plain loops, but the prepare check and the bind would still be repeated in each reader, so only half of the duplication would go. Since all three readers run to the last row and none leaves the loop early, a callback loses nothing, and I prefer it.

The callable should be a template parameter, as `WriteRow` already is in `select_messages`. A `std::function` would put an indirect call on every message row. These readers are probably inside the timed part of the benchmark, so I do not want the tidying to add work to the baseline. With a template the compiler can inline the callback, and the sequence of SQLite calls per row stays the same.

`select_messages` has one detail to preserve. Its loop header keeps a `first` flag, which is true for the first row and false afterwards, and passes it to `write_row`. For a chat with two messages, the present loop calls `write_row` with true and then with false. In the new form the flag is a local variable captured by reference, and the lambda sets it to false after calling `write_row`, so the same two messages again give true and then false. A chat with no messages gives no call in either form. I leave the signature of `write_row` alone, because its callers probably depend on the flag for separators.

Errors keep their text. If a query names a table that does not exist, `prepare` fails and `die` receives the engine's message, both today and afterwards. The result of `bind` is ignored now and can stay ignored, because the SQLite layer reports binding failures at `step()`, where the message goes to `die` as well.

There is one small difference in order inside `copy_attachment_files`. Today the query is prepared before the `media` folder is created; afterwards the folder is created first and the query is prepared when the reading starts. This matters only when preparation fails, and then the benchmark stops anyway, at most leaving an empty folder in its output location. Moving the buffer and the folder creation into the callback to avoid this would be wrong, since both belong once per run and not once per file. For a chat without attachments, the first `step()` answers false in both forms and the function returns an empty vector.

The lifetime of the statement also needs a look. In the new form the statement lives inside the shared function and is finalised when that function returns, before the reader continues. The handles block gets this today from its extra braces, which can therefore go. The other two readers hold their statement until they return, and nothing after their loops uses it. The callbacks copy values out through `column_text` and `column_int64`, which return owned strings and integers, so nothing refers to the statement after it is gone.

A unit test is not the natural check for benchmark code, but a small run would pin what matters. With two messages and one attachment, the floor should still produce two message rows in timestamp order and one copied file with its SHA-256 in `sha256`. A run in the xlsx format should also cover the handles query, whose SQL text keeps its `ORDER BY h.value`. A deliberately broken table name in any of the three queries should still end the run with the engine's own message.

@@ -178,31 +178,40 @@
   std::string relative_path;
 };
 
+// Runs `sql`, whose one parameter is the chat's id, and hands the statement to `visit` at each row.
+template <class Visit>
+void for_each_row(Connection& db, std::string_view sql, std::int64_t chat_id, Visit&& visit) {
+  auto statement = db.prepare(sql);
+  if (!statement) die(statement.error().message);
+  statement->bind(1, chat_id);
+  for (;;) {
+    auto row = statement->step();
+    if (!row) die(row.error().message);
+    if (!*row) break;
+    visit(*statement);
+  }
+}
+
 // Copies and hashes the chat's attachment files into `out/media`, as an export with media does.
 std::vector<CopiedAttachment> copy_attachment_files(Connection& db, const fs::path& out, std::int64_t chat_id) {
-  auto files = db.prepare(
+  const char* const sql =
       "SELECT a.id, a.resolved_disk_path, ma.message_id, m.source_message_id, a.original_filename, a.mime_type, "
       "a.total_bytes FROM messages m JOIN message_attachments ma ON ma.message_id = m.id "
-      "JOIN attachments a ON a.id = ma.attachment_id WHERE m.chat_id = ?1 ORDER BY ma.message_id, a.id");
-  if (!files) die(files.error().message);
-  files->bind(1, chat_id);
+      "JOIN attachments a ON a.id = ma.attachment_id WHERE m.chat_id = ?1 ORDER BY ma.message_id, a.id";
   fs::create_directories(out / "media");
   std::vector<char> buffer(1 << 20);
   std::vector<CopiedAttachment> copied;
-  for (;;) {
-    auto row = files->step();
-    if (!row) die(row.error().message);
-    if (!*row) break;
-    CopiedAttachment attachment{.id = files->column_int64(0),
-                                .message_id = files->column_int64(2),
-                                .source_message_id = files->column_int64(3),
-                                .filename = files->column_text(4),
-                                .mime_type = files->column_text(5),
-                                .total_bytes = files->column_int64(6),
+  for_each_row(db, sql, chat_id, [&](corvane::sqlite::Statement& file) {
+    CopiedAttachment attachment{.id = file.column_int64(0),
+                                .message_id = file.column_int64(2),
+                                .source_message_id = file.column_int64(3),
+                                .filename = file.column_text(4),
+                                .mime_type = file.column_text(5),
+                                .total_bytes = file.column_int64(6),
                                 .sha256 = {},
                                 .relative_path = {}};
     attachment.relative_path = fmt::format("media/{:06}.jpg", attachment.id);
-    std::ifstream in(files->column_text(1), std::ios::binary);
+    std::ifstream in(file.column_text(1), std::ios::binary);
     std::ofstream copy(out / attachment.relative_path, std::ios::binary);
     corvane::Sha256 hash;
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
@@ -212,25 +221,22 @@
     }
     attachment.sha256 = hash.finish_hex();
     copied.push_back(std::move(attachment));
-  }
+  });
   return copied;
 }
 
 // The same message rows with one plain SELECT, each handed to `write_row`.
 template <class WriteRow>
 void select_messages(Connection& db, std::int64_t chat_id, WriteRow&& write_row) {
-  auto statement = db.prepare(
+  const char* const sql =
       "SELECT m.id, m.source_message_id, m.timestamp_utc_ms, m.guid, m.text, m.service_name, m.from_me, m.is_read, "
       "h.display_name, h.value, h.normalized_value FROM messages m LEFT JOIN handles h ON h.id = m.handle_id "
-      "WHERE m.import_id = 'imp' AND m.chat_id = ?1 ORDER BY m.timestamp_utc_ms, m.id");
-  if (!statement) die(statement.error().message);
-  statement->bind(1, chat_id);
-  for (bool first = true;; first = false) {
-    auto row = statement->step();
-    if (!row) die(row.error().message);
-    if (!*row) break;
-    write_row(*statement, first);
-  }
+      "WHERE m.import_id = 'imp' AND m.chat_id = ?1 ORDER BY m.timestamp_utc_ms, m.id";
+  bool first = true;
+  for_each_row(db, sql, chat_id, [&](corvane::sqlite::Statement& row) {
+    write_row(row, first);
+    first = false;
+  });
 }
 
 Connection open_bench_library(const fs::path& library) {
@@ -289,19 +295,10 @@
 
   const std::string owner = "+48 600 100 200";
   std::vector<std::string> handles;
-  {
-    auto statement = db.prepare(
-        "SELECT h.value FROM chat_handles ch JOIN handles h ON h.id = ch.handle_id WHERE ch.chat_id = ?1 ORDER BY "
-        "h.value");
-    if (!statement) die(statement.error().message);
-    statement->bind(1, chat_id);
-    for (;;) {
-      auto row = statement->step();
-      if (!row) die(row.error().message);
-      if (!*row) break;
-      handles.push_back(statement->column_text(0));
-    }
-  }
+  for_each_row(db,
+               "SELECT h.value FROM chat_handles ch JOIN handles h ON h.id = ch.handle_id WHERE ch.chat_id = ?1 "
+               "ORDER BY h.value",
+               chat_id, [&](corvane::sqlite::Statement& row) { handles.push_back(row.column_text(0)); });
   // The receivers of a message: the chat's other members, the owner among them for an incoming one.
   const auto receivers = [&](const std::string& sender, bool from_me) {
     std::string joined = from_me ? std::string() : owner;
